When the handshake with a newly started Codex app-server fails, the spawn error carries only the protocol-side reason. If the child dies at startup over a bad configuration or an unsupported argument, the person sees little more than that the connection closed, although the child usually explains itself on standard error. A failed "initialize" or "initialized" step should also quote what the app-server wrote to standard error, including last words still in transit when the connection breaks. Such a failure may take slightly longer to report. When the child wrote nothing there, the error text should stay as it is today.

Both handshake failures in `CodexProvider::spawn` are built from a single source. If `request_timeout` for "initialize" fails, the error is "initialize failed: " followed by `initialized.error().message()`. If `notify` fails, it is "initialized failed: " followed by `announced.error()`. The coroutine then returns, and the local `Session` is destroyed together with the connection it owns. The connection keeps the child's last standard-error lines, so this return discards the best explanation available at the very moment it is needed.

The case that matters most is a child that exits during startup. Suppose it prints "error: unexpected argument" and quits. The pending request then fails with the connection's own text, "codex app-server connection closed", so today the detail is probably "initialize failed: codex app-server connection closed". That tells the reader nothing about the argument. With the new code the detail becomes "initialize failed: codex app-server connection closed (stderr: error: unexpected argument)". The second example is a child that stays alive, writes nothing to standard error and never answers. `stderr_tail()` is empty there, so the timeout text comes out exactly as it does now.

Reading the tail immediately is not enough when the child has gone. Standard output and standard error are separate pipes read by separate tasks, so the request can fail before the last error lines have been collected. `Connection::stderr_settled` exists for this, and the session already has `kStderrSettle`, 500 milliseconds, for quoting a child whose output has ended. I reuse that constant, because the situation is the same and a second limit would only invite the two to drift apart.

I wait only when the connection is broken. An app-server that answers "initialize" with an error, or is merely too slow, normally keeps standard error open, so waiting for the end of that stream would just add half a second. `closed()` alone is too narrow a test, though. A child that dies early can make the write fail before the reader notices the end of its output, and `input_failure()` covers that order of events. A child that stops reading until the write deadline passes also counts as broken. In that case the wait may run its full 500 milliseconds, which is small next to the deadline that has already expired.

I considered reporting the exit status as well, through `exit_status()`. It would change the error text even for a child that wrote nothing, and the standard-error lines are what usually name the cause, so I leave it out. I also keep the error kind as Protocol and keep both existing prefixes at the front of the text. A caller that matches on the kind or on the beginning of the detail gets what it gets today. One that compares the whole text will notice the suffix when the child wrote to standard error, so any existing test with such a child still has to be checked.

The error has to be complete before the coroutine returns, since returning destroys the `Session`. Awaiting the helper into a local `failure` and then returning it makes that order explicit, and the connection reference stays valid throughout. Nothing has been given to the group at that point, so a failed spawn still leaves no session task behind. If the spawn is cancelled during the wait, the exception unwinds the same local `Session`. The quoted text cannot grow without bound either, because the connection keeps at most 40 lines and 4096 bytes in total.

Tests should use a child that writes a line to standard error and exits before answering, and check that the detail starts with "initialize failed: " and ends with that line inside "(stderr: ...)". A second child should answer "initialize" with an error and write nothing to standard error, and the detail should have no suffix. A third should write a line, stay alive and let a short request timeout expire, which pins down that the line is quoted even though the connection is still open.

@@ -1,12 +1,14 @@
 /*
  * Builds a Codex provider for one agent: settings are read from the agent record, an app-server
  * child is started, and a Session takes over the connection and the event sender. The handshake
- * runs on that session's connection. Only then is Session::run handed to the shared group,
+ * runs on that session's connection; when it fails, the error quotes what the child wrote to its
+ * standard error. Only after the handshake is Session::run handed to the shared group,
  * together with the child's inbound stream and the receiving end of a command queue. The caller
  * gets a ChannelProvider that feeds that queue.
  */
 #include "providers/codex/factory.h"
 
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +23,28 @@
 namespace jov::providers::codex {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True when the app-server's output has ended or a line to it could not be written; false while
+// it is still connected, as when it answered with an error or was too slow to answer.
+bool connection_broken(const Connection& connection) {
+  return connection.closed() || connection.input_failure().has_value();
+}
+
+// The Protocol error of a failed handshake: `failure`, followed by " (stderr: {tail})" when the
+// app-server wrote anything to its standard error. Call it before the connection is destroyed,
+// because the tail goes with it.
+asio::awaitable<core::ProviderError> handshake_error(Connection& connection, std::string failure) {
+  // The request can fail before the child's last words have been read from its other pipe. A
+  // child that is still connected keeps that pipe open, so there is no end to wait for.
+  if (connection_broken(connection)) co_await connection.stderr_settled(kStderrSettle);
+  const std::string tail = connection.stderr_tail();
+  if (!tail.empty()) failure += fmt::format(" (stderr: {})", tail);
+  co_return core::ProviderError::protocol(std::move(failure));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::unique_ptr<core::Provider>, core::ProviderError>> CodexProvider::spawn(
     const core::AgentRecord& agent, rt::Sender<core::ProviderEvent> events) {
@@ -41,12 +65,15 @@
   // Each failure return from here until the hand-off destroys the local Session, and the
   // connection it owns, before anything has been given to the group.
   if (!initialized) {
-    co_return std::unexpected(
-        core::ProviderError::protocol(fmt::format("initialize failed: {}", initialized.error().message())));
+    auto failure = co_await handshake_error(session->connection(),
+                                            fmt::format("initialize failed: {}", initialized.error().message()));
+    co_return std::unexpected(std::move(failure));
   }
   auto announced = co_await session->connection().notify("initialized", std::nullopt);
   if (!announced) {
-    co_return std::unexpected(core::ProviderError::protocol(fmt::format("initialized failed: {}", announced.error())));
+    auto failure =
+        co_await handshake_error(session->connection(), fmt::format("initialized failed: {}", announced.error()));
+    co_return std::unexpected(std::move(failure));
   }
 
   // The send's result is discarded, so a closed event channel does not stop the spawn.
